In the 18000-6B query by condition, an unpaired last digit in the condition content is silently left out of the comparison. An operator who types "A1B" gets a query that compares only A1, and a single digit gives a query in which no byte takes part, with no sign of either in the form. The start address and content fields should tell the operator, while typing, which bytes will be compared, from which address, and which digits are left out. This should appear as the fields' tool tip and accessible description. The query that is sent must stay the same.

The condition content is free hexadecimal text, but the query works in whole bytes. The mask comes from `content.size() / 2`, an integer division, so a digit without a partner does not count. That rule is stated in a source comment and the constructor lines around the two fields do nothing to pass it on. An operator who loses a digit while typing or pasting therefore gets a narrower condition than intended, and probably reads the result as if the full text had been compared.

Take "A1B" with start address 10. The length is 3, so the byte count is 1, and `maskOfBytes(1)` shifts 0xFF00 right by one and keeps 0x80. The padding to 16 characters turns the content into A1 B0 followed by six zero bytes. The B does travel in the buffer, but the mask excludes its byte. With the single digit "A" the count is 0, the mask is 0x00 and the content starts with A0, so a condition has been typed and yet no byte takes part. What the reader answers to an empty mask I cannot tell from this code, but it is hardly what the operator meant.

One way out is to refuse an odd number of digits when the condition is taken. I decide against it because it changes which queries can be sent. The inventory code calls `takeQueryCondition6B` and goes on only when it returns true, so a new refusal would stop queries that run today. Rounding the half byte up into the mask is worse, since it would compare a zero that nobody typed. The present behaviour is defensible; what is missing is that the form says so.

The status line is another candidate, but it carries the outcome of commands, and text that changes with each keystroke would overwrite that. A new label in the group would need the form's layout to change. A tool tip together with an accessible description fits better: the tag lists in this program already use that pair to show a whole entry that is cut on screen. The same words then reach both an operator with a mouse and one with assistive technology.

The hint must not drift away from what is sent, so both need one source for the byte count. I put the division into `comparedBytes`, which also caps the result at `kConditionBytes`, that is 8. The mask calculation then uses the same function. The cap changes no mask, because `maskOfBytes` already clamps its argument to 8. The constant also replaces the literal 8 in that clamp, and twice its value replaces the 16 in the padding call, so the numbers sent stay as they are.

`comparisonHint` builds the text from the two field texts alone, which keeps it free of widgets. For address 10 and "A1B" it gives "Bytes compared from address 10 on: A1. Digits left out: B." For "A1B2" it gives "Bytes compared from address 10 on: A1 B2." and no second sentence. For "A" it says that one digit is not a whole byte and that no byte is compared. I want a separate sentence for this last case, because an empty list of bytes would look like a fault in the hint itself.

Long content follows from the same rule. The padding call cuts the text after 16 characters, so with 18 digits the first eight bytes are compared and the last two digits are dropped. The hint lists those two digits as left out, because it reports everything after the compared bytes and not just an odd digit. Whether the field accepts more than 16 characters depends on the form and still has to be checked, but the hint is right in either case.

While the address is empty, is not a decimal number or is above 223, the hint is empty, and so it is while the content is empty. `decimalValue` with `kMaxQueryAddress` decides about the address. Such input probably ends in a message when the query starts, so describing a comparison for it would promise something that does not happen. Clearing the text also ensures that no hint from an earlier, valid address stays behind.

The hint depends on both fields, so a change in either one has to refresh it on both. I connect `textChanged` and not `textEdited`, because text set by code should count as well. One direct call in the constructor covers any text that the form itself puts into the fields. If the form also defines tool tips for these two fields, they would be replaced, which is worth checking.

A test should type address 10 with "A1B2", "A1B" and "A" and compare the tool tip and accessible description of both fields with the expected text. It should then set the address to 224 and expect both to be empty. Alongside this, it should pin the masks 0xC0, 0x80 and 0x00 for those three contents, and 0xFF for 16 digits, so that the shared count cannot alter the query unnoticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Iso6BTagAccess.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <initializer_list>
@@ -14,11 +17,40 @@
 // The highest byte address the query compares at.
 constexpr unsigned kMaxQueryAddress = 223;
 
+// The content bytes that a condition has room for.
+constexpr int kConditionBytes = 8;
+
 // The top `bytes` bits set: one per condition byte taking part.
 uint8_t maskOfBytes(int bytes) {
   // This shifts 0xFF00 right and keeps the low byte: 2 gives 0x3FC0, whose low byte 0xC0 has the
   // top two bits set. 0 gives 0x00, and 8 or more gives 0xFF.
-  return static_cast<uint8_t>(0xFF00u >> std::clamp(bytes, 0, 8));
+  return static_cast<uint8_t>(0xFF00u >> std::clamp(bytes, 0, kConditionBytes));
+}
+
+// How many bytes of the typed content take part: a digit without its partner does not count, nor
+// does anything after the eighth byte.
+int comparedBytes(const QString &content) {
+  return std::min(static_cast<int>(content.size() / 2), kConditionBytes);
+}
+
+// What a query with these two texts compares, in words for the operator; empty while the address
+// is not usable or no content is typed.
+QString comparisonHint(const QString &address, const QString &content) {
+  const std::optional<unsigned> startAddress = decimalValue(address, kMaxQueryAddress);
+  if (!startAddress || content.isEmpty())
+    return QString();
+  const int bytes = comparedBytes(content);
+  if (bytes == 0)
+    return QStringLiteral("One digit is not a whole byte: no byte is compared.");
+  QString pairs = content.left(2);
+  for (int i = 1; i < bytes; ++i)
+    pairs += QLatin1Char(' ') + content.mid(2 * i, 2);
+  QString hint =
+      QStringLiteral("Bytes compared from address %1 on: %2.").arg(*startAddress).arg(pairs);
+  const QString leftOut = content.mid(2 * bytes);
+  if (!leftOut.isEmpty())
+    hint += QStringLiteral(" Digits left out: %1.").arg(leftOut);
+  return hint;
 }
 
 }  // namespace
@@ -45,6 +77,18 @@
     filterHexKeys(edit);
   labelField(Label28, Edit_Query_StartAddress_6B);
   labelField(Label34, Edit_ConditionContent_6B);
+  // Both fields tell what the query will compare, and follow each change of either.
+  const auto showComparison = [this] {
+    const QString hint =
+        comparisonHint(Edit_Query_StartAddress_6B->text(), Edit_ConditionContent_6B->text());
+    for (QLineEdit *edit : {Edit_Query_StartAddress_6B, Edit_ConditionContent_6B}) {
+      edit->setToolTip(hint);
+      edit->setAccessibleDescription(hint);
+    }
+  };
+  connect(Edit_Query_StartAddress_6B, &QLineEdit::textChanged, this, showComparison);
+  connect(Edit_ConditionContent_6B, &QLineEdit::textChanged, this, showComparison);
+  showComparison();
   keepEnabling(ActionList1, this, [this] {
     const bool free = access_.open() && !access_.reading() && !access_.writing();
     // The condition can be edited only with a port open, no read, write or query running, and
@@ -87,11 +131,11 @@
   else
     query.condition = 0;
   query.startAddress = static_cast<uint8_t>(*startAddress);
-  // Only whole bytes typed take part; the rest of the 8 bytes are zeros.
-  query.mask = maskOfBytes(static_cast<int>(content.size() / 2));
+  // Only whole bytes typed take part, the same ones that the fields' hint names.
+  query.mask = maskOfBytes(comparedBytes(content));
   std::fill(std::begin(query.content), std::end(query.content), 0);
   // The content is padded with '0' to 16 characters and cut beyond that: "A1B2" becomes
   // "A1B2000000000000", the 8 content bytes.
-  getCharStr(content.leftJustified(16, QLatin1Char('0'), true), query.content);
+  getCharStr(content.leftJustified(2 * kConditionBytes, QLatin1Char('0'), true), query.content);
   return true;
 }
